When the ZXing-C++ peer has read a QR Code, Micro QR Code, Data Matrix, PDF417 or Aztec symbol, it blanks an upright box around it that is widened on every side by a quarter of the box's width plus height. A second symbol printed close by, or in the empty corner beside a slanted one, loses part of its pixels and may then go unread, which makes the peer look worse than it is. For these formats the blanked area should follow the symbol's own outline, slant included, with only a small margin. Linear symbols should be blanked as they are today.

The reader finds a symbol, paints it white in `work_`, and then looks for the next one. The painted area comes from the four points of `r.position()`. The present lines reduce them to the smallest upright box, `l`, `t`, `rt` and `b`, and move each side of that box outwards by `grow`, which is `std::max(8, (rt - l + b - t) / 4)`. The comment above `grow` gives the reason: a linear symbol's position is only the line it was read on, so the box has to be stretched to reach the bars above and below.

That reason does not hold for a matrix symbol, or for PDF417. Their four points should already mark the outline of the whole symbol, so the widening takes in paper around the symbol, and whatever is printed there. For an upright QR Code with corners at (300, 300) and (500, 500), `grow` is (200 + 200) / 4 = 100, and the painted box runs from 200 to 600 both ways. If a second QR Code starts at x = 560 on the same rows, its first 41 columns turn white, finder patterns included, and it probably cannot be read any more.

Slant makes it worse, because an upright box around a turned square is larger than the square even before it is widened. Take a square standing on its corner, with corners (400, 200), (600, 400), (400, 600) and (200, 400). The box is 400 by 400, `grow` is 200, and the area from 0 to 800 both ways is painted, although the symbol fills only an eighth of it. The benchmark feeds the same page pixels to its readers, so a symbol that this reader erases for itself would count against ZXing for a reason that has nothing to do with its decoding.

I could simply use a smaller `grow` for these formats. That would help the upright case, but the empty corners of the box around a slanted symbol would still be painted. The four corners are already at hand, so I prefer to keep them and fill the quadrilateral they form. `HasOutline` decides by format which treatment applies. I do not want to decide by the height of the box, because a linear symbol may be reported with some height when it was read on several lines.

`PaintOutline` first moves each corner away from the centre by a tenth of its distance, or by about 6 pixels if that is more. Reported corners are probably a little off, and a dark rim left on the page could give a false read later. It then goes through the rows between the highest and the lowest corner. For each row it takes the leftmost and rightmost crossing with the four sides, and fills between them. This does not depend on whether the corners run clockwise or anticlockwise. A horizontal side contributes one end itself, and its neighbouring sides contribute both ends, because the row test includes the end points.

With the first example, the centre is (400, 400) and the painted area runs from about 290 to 510 both ways, so the neighbour at x = 560 stays whole. With the second, the corners move out to (400, 180), (620, 400), (400, 620) and (180, 400). On row 300 the fill goes from about 280 to about 520, where the present box covers 0 to 800.

Pages read in the turned view need no special case. The loop over the four points already converts each one into page coordinates `x` and `y`, and I store those converted values in `corners`. Rows and columns are clamped to the page. When no pixel of the outline lies on the page, `PaintOutline` returns false and the loop breaks, just as it does now for an empty box. Otherwise the next read would see an unchanged page and find the same symbol again.

Linear symbols still take the box with the same `grow`, the same clamping and the same check for an empty box. Only the fill of a row moves into `PaintRow`, so that both shapes share it, and it writes 255 to the same columns from `l` to `rt`. MaxiCode also stays on the box: I am not sure that this version of ZXing reports a usable outline for it, and a wrong one would be worse than a generous box.

A test should put two QR Codes side by side with a gap well under a quarter of the box's width plus height and expect both texts. A second page should have a small symbol in the empty corner beside a slanted one, and a third should do the same with a page that only the turned view can read. A page with one PDF417 symbol should give exactly one read, since that shows whether the margin is wide enough for the corners reported there. A page of linear symbols should give the same reads as before.

@@ -4,7 +4,10 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "readers.h"
 
@@ -30,6 +33,54 @@
     case F::UPCE: return "UPCE";
     default: return "OTHER";
     }
+}
+
+// A corner of a symbol, in pixels of the page.
+struct Corner {
+    double x, y;
+};
+
+// The formats whose position is taken as the outline of the whole symbol.
+bool HasOutline(ZXing::BarcodeFormat f) {
+    using F = ZXing::BarcodeFormat;
+    return f == F::QRCode || f == F::MicroQRCode || f == F::DataMatrix || f == F::PDF417 || f == F::Aztec;
+}
+
+// Paints the pixels l to r of row y white; they must be on the page.
+void PaintRow(std::vector<uint8_t> &pixels, int width, int y, int l, int r) {
+    auto row = pixels.begin() + (size_t)y * width;
+    std::fill(row + l, row + r + 1, 255);
+}
+
+// Paints the inside of an outline white, slanted as it lies, so that the symbols
+// next to it stay. False when none of it is on the page.
+bool PaintOutline(std::vector<uint8_t> &pixels, const GreyPage &page, std::array<Corner, 4> c) {
+    double cx = 0, cy = 0, top = page.height, bottom = -1;
+    for (const Corner &p : c) cx += p.x / 4, cy += p.y / 4;
+    for (Corner &p : c) {
+        // The corners may be a little off: move each a tenth outwards, or 6 pixels.
+        double dx = p.x - cx, dy = p.y - cy;
+        double grow = std::max(0.1, 6 / std::max(1.0, std::hypot(dx, dy)));
+        p.x += dx * grow, p.y += dy * grow;
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    bool painted = false;
+    int last = std::min(page.height - 1, (int)std::floor(bottom));
+    for (int y = std::max(0, (int)std::ceil(top)); y <= last; y++) {
+        double left = page.width, right = -1;
+        for (int i = 0; i < 4; i++) {
+            Corner a = c[i], b = c[(i + 1) % 4];
+            if (a.y > b.y) std::swap(a, b);
+            if (y < a.y || y > b.y) continue;
+            double x = a.y < b.y ? a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y) : a.x;
+            left = std::min(left, x), right = std::max(right, x);
+        }
+        int l = std::max(0, (int)std::floor(left)), r = std::min(page.width - 1, (int)std::ceil(right));
+        if (r < l) continue;
+        PaintRow(pixels, page.width, y, l, r);
+        painted = true;
+    }
+    return painted;
 }
 
 class ZxingReader : public Reader {
@@ -60,12 +111,18 @@
             }
             if (!r.isValid()) break;
             out.push_back({ZxingName(r.format()), r.text()});
+            std::array<Corner, 4> corners;
             int l = page.width, t = page.height, rt = 0, b = 0;
             for (int i = 0; i < 4; i++) {
                 // A point (x', y') of the turned view is (y', height - 1 - x') of the page.
                 int x = turned ? r.position()[i].y : r.position()[i].x;
                 int y = turned ? page.height - 1 - r.position()[i].x : r.position()[i].y;
+                corners[i] = {(double)x, (double)y};
                 l = std::min(l, x), rt = std::max(rt, x), t = std::min(t, y), b = std::max(b, y);
+            }
+            if (HasOutline(r.format())) {
+                if (!PaintOutline(work_, page, corners)) break;
+                continue;
             }
             // A linear symbol's position is the line it was read on: widen it to
             // the bars above and below.
@@ -73,8 +130,7 @@
             l = std::max(0, l - grow), t = std::max(0, t - grow);
             rt = std::min(page.width - 1, rt + grow), b = std::min(page.height - 1, b + grow);
             if (rt < l || b < t) break;
-            for (int y = t; y <= b; y++)
-                std::fill(work_.begin() + (size_t)y * page.width + l, work_.begin() + (size_t)y * page.width + rt + 1, 255);
+            for (int y = t; y <= b; y++) PaintRow(work_, page.width, y, l, rt);
         }
         return out;
     }
